The tests for the Exports page leave much of what a row shows and does unchecked. Nothing reads the details line of a row on the page, nothing presses the buttons of a missing file, and no test puts a deleted file back. Show in folder is tried just for a file directly in the home folder, and the empty state is not followed into a filled list. Cover these cases, including an explicit refresh while the page is on screen, and keep every existing check, so that a broken row cannot pass unnoticed.

The Exports page has one job: to tell the user what each export is and whether its file can still be opened. The tests are good at ordering and at the step from present to missing, but they stop short of several things a row promises. I want to close those gaps here without touching the program, so each new expectation has to follow from behaviour that is already documented or already exercised.

The clearest gap is the details line. The present details test compares the static `ExportRow::detailsText` with an expected string and never builds a row. `ExportRow` also has a `details()` accessor for what the row itself shows. If the constructor passed the wrong text to its label, the comparison would still hold, because it only looks at the helper.

The ordering test has a related blind spot. It compares file names only, and expects lamp-2.mp4, fan-2.mp4, lamp-1.mp4, fan-1.mp4. Suppose the page paired the exports with the wrong project, so that the row for fan-2.mp4 read "Lamp · …". Under the present lines the four names still match and the test passes. With the new check on the project at the start of each details line, the second row has to start with "Fan · ", so the same mistake fails.

For the row on its own, I build an `ExportRow` from the entry that the details test already has, in both preset cases. Its `details()` must equal `detailsText(entry)`, and its `fileName()` must be Demo.mp4 for the path /x/Demo.mp4. That path is not created by the test, so the row should also be in its missing state. This shows that a missing file does not cost the user the description of the export.

The second group of gaps concerns the disk. The present test deletes moved.mp4, hides and shows the page, and checks that the row changes. It ends there. A page that remembered a file as missing for good would pass, although a user who moves the file back expects the row to work again. I continue the same test: create moved.mp4 at its old path, hide and show the page once more, and require the first row to be fully available with its date line restored.

That continuation needs the same five checks for an available row a third time, and the missing state is now wanted in three tests. Copying them would make it easy for one copy to fall behind, so I put them into two fixture helpers, `expectAvailable` and `expectMissing`. They keep all five properties of each state: existence, symbol, date line and both buttons. `expectAvailable` takes the date as a parameter, because the two rows in this test are a minute apart.

Moving the checks into helpers has a cost: a failure is then reported at a line inside the helper, and not at the row that caused it. A `SCOPED_TRACE` with the row's file name makes up for that. The helpers use only non-fatal expectations, so a failure in one property does not hide the others, just as today.

With the helpers in place, the loop over the rows in that test can go. It chooses the expected date by comparing each row with `view.rows().first()`, which is harder to follow than two direct calls, one with `now` and one with `now.addSecs(-60)`. The loop would also run zero times if the page listed nothing, so I assert that there are two rows before indexing. The check on the other row after the deletion becomes stricter too: today it looks at `fileExists()` alone, and it will cover the symbol, date and buttons as well.

Next come the buttons of a missing file. The present checks say that they are disabled, but not that pressing them has no effect on the desktop. I record the opened URLs with `testing::OpenedURLs`, as the existing button test does, click both buttons and expect an empty list. Qt ignores `click()` on a disabled button, so this follows from the state already asserted. It still pins the outcome the user cares about, should the button state ever be handled differently.

I combine that with `refresh()`, which is public on `ExportsView` but has no direct test among these cases. The new test shows the page, deletes the file and calls `refresh()` without hiding anything. The row is made again, and since an `ExportRow` looks for its file when it is made, it should come back as missing. The page is also meant to rebuild its list when the application becomes active again. I leave that trigger out, because a test would have to imitate an activation in one particular way, and which way the page listens for still has to be checked.

The folder button needs a better example as well. The present expectation is `QUrl::fromLocalFile(rig.env.home.path())`, since the file lies directly in the home folder. A button that always opened the home folder would satisfy it. For a file at "Summer clips/fan.mp4" the expected URL is the "Summer clips" folder, and such a button would fail. I add this as a separate test, so the existing one stays as it is.

To create that file, `exportedFile` has to make the folder first; `QFile::open` does not create missing parents, so the present helper would fail on such a name. I add a `QDir().mkpath` on the parent path. For plain names the parent is the home folder, which already exists, and `mkpath` returns true in that case, so the present callers get the same file as before. This needs the `QDir` and `QFileInfo` headers.

The empty state deserves its other half. The present test adds a project without exports and checks that the empty state shows and there are no rows. I go on to add a second project with one export to the same view, and expect the empty state to be gone and lamp.mp4 to be the only row. The ordering test already checks that the empty state is off once there are exports, but it never establishes that it was on first, so the transition itself is unproven today.

I considered driving all of this through standalone rows, which would be shorter. That would miss the page's part, namely rebuilding the list and pairing each export with its project, so most of the new checks go through `view`. In the ordering test I turn the comparison of names into an assertion, since the loop after it indexes four rows and should not run on a shorter list. The introduction at the top of the file says what real files are used for, so it needs to mention that they are also put back.

@@ -2,14 +2,16 @@
  * Checks the page that lists the exported videos of all projects, and the rows it is made of.
  * Tests add projects with exports to a LibraryRig and then read the rows back from a view built on
  * the same application state. Where a row's state depends on the disk, real files are created in
- * the rig's home folder, and removed to show what a missing file looks like. The text helpers of
- * ExportRow are also checked on their own.
+ * the rig's home folder, removed to show what a missing file looks like, and put back to show its
+ * row recover. The text helpers of ExportRow are also checked on their own.
  */
 #include "app/ExportRow.h"
 #include "app/ExportsView.h"
 #include "app/support/LibraryRig.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 
@@ -24,9 +26,10 @@
 // to come first.
 class ExportsViewTest : public ::testing::Test {
 protected:
-    // A file standing for an exported video.
+    // A file standing for an exported video, made along with any folders that its name contains.
     QString exportedFile(const QString& name) const {
         const QString path = rig.env.home.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The rows look at whether the file exists, not at what it holds, so any bytes will do.
@@ -41,6 +44,25 @@
         return names;
     }
 
+    // What a row shows and offers while its file is in place.
+    static void expectAvailable(const ExportRow* row, const QDateTime& date) {
+        SCOPED_TRACE(row->fileName().toStdString());
+        EXPECT_TRUE(row->fileExists());
+        EXPECT_EQ(row->symbol(), QStringLiteral("film"));
+        EXPECT_EQ(row->dateLine(), ExportRow::dateText(date));
+        EXPECT_TRUE(row->showButton()->isEnabled());
+        EXPECT_TRUE(row->playButton()->isEnabled());
+    }
+    // What a row shows and offers while its file cannot be found.
+    static void expectMissing(const ExportRow* row) {
+        SCOPED_TRACE(row->fileName().toStdString());
+        EXPECT_FALSE(row->fileExists());
+        EXPECT_EQ(row->symbol(), QStringLiteral("questionmark.folder"));
+        EXPECT_EQ(row->dateLine(), QStringLiteral("File moved or deleted"));
+        EXPECT_FALSE(row->showButton()->isEnabled());
+        EXPECT_FALSE(row->playButton()->isEnabled());
+    }
+
     LibraryRig rig;
     ExportsView view{*rig.app};
     // Taken once, so that dates worked out from it in one test keep their exact distances.
@@ -51,6 +73,13 @@
     rig.add(LibraryRig::makeProject(QStringLiteral("Fan review")));
     EXPECT_TRUE(view.isShowingEmptyState());
     EXPECT_TRUE(view.rows().isEmpty());
+
+    // The first export in the library must replace the empty state with its row.
+    StudioProject lamp = LibraryRig::makeProject(QStringLiteral("Lamp"));
+    lamp.exports = {LibraryRig::makeExport(now, exportedFile("lamp.mp4"))};
+    rig.add(lamp);
+    EXPECT_FALSE(view.isShowingEmptyState());
+    EXPECT_EQ(listedFiles(), (QStringList{QStringLiteral("lamp.mp4")}));
 }
 
 // The dates interleave the two projects: today lamp-2, one day back fan-2, two days lamp-1, three
@@ -66,9 +95,15 @@
     rig.add(lamp);
 
     EXPECT_FALSE(view.isShowingEmptyState());
-    EXPECT_EQ(listedFiles(),
+    ASSERT_EQ(listedFiles(),
               (QStringList{QStringLiteral("lamp-2.mp4"), QStringLiteral("fan-2.mp4"),
                            QStringLiteral("lamp-1.mp4"), QStringLiteral("fan-1.mp4")}));
+    // Sorted among each other, the exports must still name the project they came from.
+    const QStringList projects{QStringLiteral("Lamp"), QStringLiteral("Fan"),
+                               QStringLiteral("Lamp"), QStringLiteral("Fan")};
+    for (int i = 0; i < projects.size(); ++i)
+        EXPECT_TRUE(view.rows()[i]->details().startsWith(projects[i] + QStringLiteral(" · ")))
+            << view.rows()[i]->details().toStdString();
 }
 
 // Dimensions, duration and the 5,200,000 bytes come from makeExport. A preset ID that is not known
@@ -89,6 +124,11 @@
         EXPECT_EQ(ExportRow::detailsText(entry), QStringLiteral("Demo · ") + c.presetName +
                                                      QStringLiteral(" · 1080 × 1920 · 21.0 s · ") +
                                                      size);
+        // A row made from the entry shows that same text, even though its file does not exist.
+        const ExportRow row(entry);
+        EXPECT_EQ(row.details(), ExportRow::detailsText(entry));
+        EXPECT_EQ(row.fileName(), QStringLiteral("Demo.mp4"));
+        expectMissing(&row);
     }
 }
 
@@ -101,16 +141,10 @@
     rig.add(fan);
     view.show();
 
-    for (const ExportRow* row : view.rows()) {
-        EXPECT_TRUE(row->fileExists());
-        EXPECT_EQ(row->symbol(), QStringLiteral("film"));
-        // The newest export is the first row, so that one carries now and the other the time a
-        // minute earlier.
-        EXPECT_EQ(row->dateLine(),
-                  ExportRow::dateText(row == view.rows().first() ? now : now.addSecs(-60)));
-        EXPECT_TRUE(row->showButton()->isEnabled());
-        EXPECT_TRUE(row->playButton()->isEnabled());
-    }
+    // The newest export is the first row.
+    ASSERT_EQ(view.rows().size(), 2);
+    expectAvailable(view.rows()[0], now);
+    expectAvailable(view.rows()[1], now.addSecs(-60));
 
     // Deleting the file tells the view nothing; hiding and showing the page is what makes it look
     // at the disk again. The row must stay in the list, changed, and not vanish.
@@ -118,13 +152,16 @@
     view.hide();
     view.show();
     ASSERT_EQ(view.rows().size(), 2);
-    const ExportRow* missing = view.rows()[0];
-    EXPECT_FALSE(missing->fileExists());
-    EXPECT_EQ(missing->symbol(), QStringLiteral("questionmark.folder"));
-    EXPECT_EQ(missing->dateLine(), QStringLiteral("File moved or deleted"));
-    EXPECT_FALSE(missing->showButton()->isEnabled());
-    EXPECT_FALSE(missing->playButton()->isEnabled());
-    EXPECT_TRUE(view.rows()[1]->fileExists()) << "the other row is unchanged";
+    expectMissing(view.rows()[0]);
+    // The other row is unchanged.
+    expectAvailable(view.rows()[1], now.addSecs(-60));
+
+    // With the file back in its old place, the next visit to the page must bring its row back too.
+    ASSERT_EQ(exportedFile("moved.mp4"), moved);
+    view.hide();
+    view.show();
+    ASSERT_EQ(view.rows().size(), 2);
+    expectAvailable(view.rows()[0], now);
 }
 
 TEST_F(ExportsViewTest, ShowInFolderOpensTheFoldersAndPlayVideoTheFile) {
@@ -140,6 +177,38 @@
     // order of the clicks.
     EXPECT_EQ(opened.urls,
               (QList<QUrl>{QUrl::fromLocalFile(rig.env.home.path()), QUrl::fromLocalFile(file)}));
+}
+
+// The file lies below the home folder, so opening the home folder itself would be wrong here.
+TEST_F(ExportsViewTest, ShowInFolderOpensTheSubfolderThatHoldsTheFile) {
+    StudioProject fan = LibraryRig::makeProject(QStringLiteral("Fan"));
+    fan.exports = {LibraryRig::makeExport(now, exportedFile("Summer clips/fan.mp4"))};
+    rig.add(fan);
+    ASSERT_EQ(view.rows().size(), 1);
+    testing::OpenedURLs opened;
+    view.rows()[0]->showButton()->click();
+    EXPECT_EQ(opened.urls,
+              (QList<QUrl>{QUrl::fromLocalFile(rig.env.home.filePath("Summer clips"))}));
+}
+
+// The page stays on screen throughout, so it is the refresh that has to look at the disk again.
+TEST_F(ExportsViewTest, AfterARefreshTheButtonsOfAMissingFileOpenNothing) {
+    const QString file = exportedFile("fan.mp4");
+    StudioProject fan = LibraryRig::makeProject(QStringLiteral("Fan"));
+    fan.exports = {LibraryRig::makeExport(now, file)};
+    rig.add(fan);
+    view.show();
+    ASSERT_EQ(view.rows().size(), 1);
+    expectAvailable(view.rows()[0], now);
+
+    ASSERT_TRUE(QFile::remove(file));
+    view.refresh();
+    ASSERT_EQ(view.rows().size(), 1);
+    expectMissing(view.rows()[0]);
+    testing::OpenedURLs opened;
+    view.rows()[0]->showButton()->click();
+    view.rows()[0]->playButton()->click();
+    EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 TEST(ExportDateTextTest, ShortensTheMonthAndLeavesOutTheWeekday) {
